The refresh benchmarks give one figure for a whole refresh. When the pipeline gets slower against its floor, nothing in the output says whether the conversion to CP932, the parsing or the merge is to blame. The memory benchmarks have the same gap: they give one sum for the YP's own list and the combined list together.

Please report the time per channel of each stage, for the floor as well as for both pipeline benchmarks, and split the heap bytes per channel between the two lists. The existing benchmark names, counters and checks should stay as they are.

BM_RefreshPipeline times three calls as one unit: Utf8ToCp932, ReplaceFromIndex and MergeChannelLists. BM_RefreshPipelineChanging does the same with two alternating indexes. The floor, BM_RefreshFloor, times the conversion and the field splitting as one unit too. A ratio of the two therefore says that a refresh has become slower, but a maintainer has to reach for a profiler to learn which of the three calls is responsible.

MeasureMemory has the same weakness in bytes. It reads mallinfo2().uordblks once before the YpRecord exists and once after the merge, so the difference covers the YP's own ChList and the deep copies in the combined list. If that figure grows, it does not show whether the parser leaves fatter records behind or the merge copies them less tightly.

One way to get stage times is a separate benchmark per stage. I decide against it, because each stage would then run under conditions the pipeline does not have. A merge benchmark would copy from a list that no parser has just rewritten, with different cache and heap contents. Its figure would not be a part of the pipeline's figure, only a relative of it.

So I time the stages inside the existing loops. A small class, StageTime, holds the name of its counter and a running total. Its Run reads std::chrono::steady_clock, calls the stage, reads the clock again and adds the difference. Report divides the total by the number of channels and hands it to the library with kAvgIterations, which divides by the iteration count.

The price is two clock reads per stage: six per iteration in the pipeline and four in the floor. The smallest run handles 100 channels per iteration, and a clock read probably costs some tens of nanoseconds, so the distortion should be small against converting and parsing 100 lines. PauseTiming and ResumeTiming would be the wrong tool here, since they take work out of the measured time instead of attributing it.

The unit needs care. The counters end in _ns_per_channel, yet their value is in seconds, which the console prints with an "n" suffix for figures in the nanosecond range. That matches the ns_per_channel counter, so the figures can be read side by side. One difference remains: the library derives its rates from CPU time by default, while steady_clock is wall-clock time. On a busy machine the stages can add up to more than the whole, and I say so in the comment on the class.

Take an assumed pipeline run of 1000 iterations over 100 channels, with 20 ms spent in the conversion, 50 ms in the parser and 30 ms in the merge. At present nothing in the output separates those three amounts. With the stages timed, convert_ns_per_channel is 0.020 / 100 / 1000, which is 200 ns. In the same way parse_ns_per_channel comes to 500 ns and merge_ns_per_channel to 300 ns.

The floor deserves the same treatment, because a stage time is most useful next to a reference. Its conversion is the same call on the same index as in BM_RefreshPipeline, so the two convert figures should agree apart from noise, and a large gap between them would mean a disturbed run. The floor's split figure is the reference for the parser. The merge has no counterpart there, and the comment at the top of the file explains this pairing.

Both pipeline loops run the same three calls and differ only in the index they pass. Wrapping each call in a timer twice would invite the copies to drift apart, so a struct RefreshStages owns the three StageTime objects and performs one refresh. The caller still owns the YpRecord, the RegularExpression and the combined list. That matters because the changing benchmark exists to measure how well the reused records' buffers fit, and reuse depends on those objects outliving an iteration.

Run returns nothing, so the converted text is declared first and assigned inside the stage. The assignment moves from a temporary, so the text is not copied. The string still lives until the end of the refresh, and freeing it falls outside all three stages. The stage figures therefore leave out that release and the loop's own overhead, which is correct for figures meant to locate a cost.

For memory, one more reading of uordblks between ReplaceFromIndex and the creation of the combined list is enough. The bytes up to that point belong to the YP's record and its list, and the rest belong to the merge. I report them as parsed_bytes_per_channel and merged_bytes_per_channel. The second is the total minus the first, so the two always add up to bytes_per_channel apart from rounding.

With assumed readings of 1,000,000 bytes before, 11,000,000 after parsing and 20,000,000 after merging, for 10,000 channels, the present code reports 1900 bytes per channel and does not split them between the two lists. The new counters add 1000 for the parsed list and 900 for the combined one, while the 1900 stays. Like the total, the new reading is overwritten on each iteration, so all of these figures describe the last one.

I set no targets for the stages. AddRatio demands a target with every figure, and a sensible one for the parser or the merge has to come from measurements on the machines that run this. An invented limit could make a healthy run look like a failure. The counters supply the data from which such a target could be chosen later.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The floor should show convert and split, and both pipelines should show convert, parse and merge, all above zero. On an idle machine the stage figures should sum to slightly less than ns_per_channel. The "the parser dropped channels" checks in BM_RefreshPipeline and MeasureMemory keep their conditions, so they still guard the figures they guard today.

@@ -1,5 +1,8 @@
 // The refresh pipeline of one YP (UTF-8 to CP932, parsing, merging into the combined list) against
 // its floor in the same run: the same conversion plus splitting the same bytes into "<>" fields.
+// Both also report the time per channel of each of their stages, so that a ratio that grows can be
+// traced to one of them: "parse" stands against the floor's "split", "convert" is the same work in
+// both, and "merge" has no counterpart in the floor.
 #include "BenchRatios.h"
 #include "IndexGenerator.h"
 
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <malloc.h>
 #include <map>
@@ -30,6 +34,36 @@
     return index;
 }
 
+// The time of one stage, summed over the iterations and reported per channel, in the unit of
+// ns_per_channel. It is wall-clock time where ns_per_channel is CPU time, so on a busy machine the
+// stages can add up to more than the whole.
+class StageTime
+{
+public:
+    explicit StageTime(const std::string& stage) : m_counter(stage + "_ns_per_channel") {}
+
+    template <class StageFn>
+    void Run(StageFn&& stage)
+    {
+        const auto start = Ticks::now();
+        stage();
+        m_total += Ticks::now() - start;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double seconds = std::chrono::duration<double>(m_total).count();
+        state.counters[m_counter] = benchmark::Counter(seconds / static_cast<double>(state.range(0)),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Ticks = std::chrono::steady_clock;
+
+    std::string m_counter;
+    Ticks::duration m_total{};
+};
+
 void SetCounters(benchmark::State& state, const std::string& index)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index.size()));
@@ -42,18 +76,50 @@
 {
     const std::string& index = Index(static_cast<int>(state.range(0)));
     std::vector<std::string_view> fields;
+    StageTime convert("convert");
+    StageTime split("split");
     for (auto _ : state) {
-        const std::string text = Utf8ToCp932(StripUtf8Bom(index));
+        std::string text;
+        convert.Run([&] { text = Utf8ToCp932(StripUtf8Bom(index)); });
         std::size_t count = 0;
-        ForEachLine(text, [&](std::string_view line) {
-            SplitFields(line, "<>", fields);
-            count += fields.size();
+        split.Run([&] {
+            ForEachLine(text, [&](std::string_view line) {
+                SplitFields(line, "<>", fields);
+                count += fields.size();
+            });
         });
         benchmark::DoNotOptimize(count);
     }
+    convert.Report(state);
+    split.Report(state);
     SetCounters(state, index);
 }
 BENCHMARK(BM_RefreshFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One YP's refresh with the time of each stage. The caller keeps the records and the lists from one
+// refresh to the next, so that their storage is reused.
+struct RefreshStages
+{
+    StageTime Convert{"convert"};
+    StageTime Parse{"parse"};
+    StageTime Merge{"merge"};
+
+    void Refresh(YpRecord& yp, const std::string& index, RegularExpression& regExp, TkavoChList& combined)
+    {
+        std::string text;
+        Convert.Run([&] { text = Utf8ToCp932(StripUtf8Bom(index)); });
+        Parse.Run([&] { ReplaceFromIndex(yp, text, regExp); });
+        Merge.Run([&] { MergeChannelLists(combined, {&yp.ChList}, true); });
+        benchmark::DoNotOptimize(combined.Count());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        Convert.Report(state);
+        Parse.Report(state);
+        Merge.Report(state);
+    }
+};
 
 void BM_RefreshPipeline(benchmark::State& state)
 {
@@ -63,12 +129,10 @@
     yp.ChType = "wmv|raw|flv|mkv|mp3|ogg";
     RegularExpression regExp;
     TkavoChList combined;
-    for (auto _ : state) {
-        const std::string text = Utf8ToCp932(StripUtf8Bom(index));
-        ReplaceFromIndex(yp, text, regExp);
-        MergeChannelLists(combined, {&yp.ChList}, true);
-        benchmark::DoNotOptimize(combined.Count());
-    }
+    RefreshStages stages;
+    for (auto _ : state)
+        stages.Refresh(yp, index, regExp, combined);
+    stages.Report(state);
     if (combined.Count() != state.range(0))
         state.SkipWithError("the parser dropped channels");
     SetCounters(state, index);
@@ -86,24 +150,25 @@
     yp.ChType = "wmv|raw|flv|mkv|mp3|ogg";
     RegularExpression regExp;
     TkavoChList combined;
+    RefreshStages stages;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        const std::string text = Utf8ToCp932(StripUtf8Bom(odd ? first : second));
-        ReplaceFromIndex(yp, text, regExp);
-        MergeChannelLists(combined, {&yp.ChList}, true);
-        benchmark::DoNotOptimize(combined.Count());
-    }
+        stages.Refresh(yp, odd ? first : second, regExp, combined);
+    }
+    stages.Report(state);
     SetCounters(state, first);
 }
 BENCHMARK(BM_RefreshPipelineChanging)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per channel once a YP's index is parsed and merged into the combined list, as a refresh
 // leaves them: for generated channels with realistic texts, and for the smallest lines a YP can send
-// (up to the cap of one YP). The figures are counters; the time is of no interest.
+// (up to the cap of one YP). The figures are counters; the time is of no interest. The total is also
+// given in its two parts: what parsing leaves in the YP's record, and what the merge adds to it.
 void MeasureMemory(benchmark::State& state, const std::string& text, int channels)
 {
     RegularExpression regExp;
+    double parsedBytes = 0;
     double bytes = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
@@ -111,6 +176,7 @@
         yp.Url = "http://yp.example.net/";
         yp.ChType = "";
         ReplaceFromIndex(yp, text, regExp);
+        parsedBytes = static_cast<double>(mallinfo2().uordblks - before);
         TkavoChList combined;
         MergeChannelLists(combined, {&yp.ChList}, false);
         bytes = static_cast<double>(mallinfo2().uordblks - before);
@@ -118,6 +184,8 @@
             state.SkipWithError("the parser dropped channels");
     }
     state.counters["bytes_per_channel"] = bytes / channels;
+    state.counters["parsed_bytes_per_channel"] = parsedBytes / channels;
+    state.counters["merged_bytes_per_channel"] = (bytes - parsedBytes) / channels;
     state.counters["index_bytes_per_channel"] = static_cast<double>(text.size()) / channels;
     state.counters["MiB_total"] = bytes / (1 << 20);
 }
